The image tests check scaled pixels with bilinear interpolation, but resize and crop_resize also offer nearest neighbour and box. If two of the three modes were mixed up, the tests would still pass. For both formats and both calls, the tests should check that each mode gives its own result on a reduced picture, with detail fine enough to tell the modes apart.

ResizeKeepsAspectWithBlackMarginsOnRequest ends with a stretched resize that passes IMAGE_INTERP_BILINEAR, and it compares the result with the reference at a tolerance of 4 levels. ImageBase.h promises three values for that argument: 0 is bilinear, 1 is nearest neighbour and 2 is box, described as an area average. A runtime that ignored the argument, or swapped nearest and box, would still satisfy this check, because it asks for bilinear alone.

Running the existing comparison once per mode would not help much. The painted picture is probably smooth, so at a modest reduction all three modes land within a few levels of each other, and a tolerance wide enough for nearest would also accept the other two. I need a picture whose detail is finer than a destination pixel. Vertical stripes one pixel wide, repeating every four columns with the levels 40, 60, 80 and 220, do this when the image shrinks by exactly four in each direction.

At that ratio each destination pixel covers one full period, and its centre falls midway between the second and third columns. Bilinear blends 60 and 80 in equal parts and gives 70. Box averages all four columns, (40 + 60 + 80 + 220) / 4, and gives 100. Nearest copies a source pixel, and since both middle columns are equally near, either 60 or 80 is a correct answer. I accept both rather than pin down how the scaler breaks the tie. The three outcomes stay apart even with one level of rounding allowed for the two blending modes. Nearest gets no allowance, because it does no arithmetic on the levels. For example, if a box request were served as bilinear, the new check would read 70 where it wants 100 and fail, while the existing stretched check would notice nothing.

I run both resize and crop_resize with the window {0, 0, 1, 1}, since the header gives them the same interp argument and the full window should not change the result. The destination is overwritten with 0x11, which is 17, before each call, so the output of an earlier call cannot pass for the current one. The source is 64 x 32 and the destination 16 x 8. Those sides are even, so NV12 accepts them, and the rows of a column are identical, so vertical filtering cannot disturb the expected levels.

I check plane 0 only, which is Y in NV12 and R in planar RGB. NV12 chroma is interleaved and probably goes through a separate UV scaler, and I would rather not tie its exact box behaviour to this test without checking it first. The stripes belong in a small helper beside the other painting code, with the levels in one constant, so that the nearest expectation refers to the same values as the picture. As the test is parameterised like its neighbours, it runs once for each format.

@@ -54,6 +54,16 @@
       for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) d[p * img.height() * s + y * s + x] = pattern(p, x, y);
   }
+}
+
+// One period of the striped picture. The mean is 100 and the two middle columns blend to 70;
+// neither is a stripe itself, so the interpolation modes can be told apart.
+constexpr uint8_t kStripes[4] = {40, 60, 80, 220};
+
+// Fills plane 0 (Y or R) with vertical stripes one pixel wide; the other planes are left alone.
+void paint_stripes(ImageBase& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.data()[y * img.stride() + x] = kStripes[x % 4];
 }
 
 // Sample of plane p (0..2) at pixel (x, y), in the plane's own resolution for NV12 chroma.
@@ -256,6 +266,38 @@
   expect_crop(*src, *dst, {0, 0, 1, 1}, black, 4);
 }
 
+// At 4:1 a destination pixel covers one period of the stripes, centred between columns 1 and 2.
+TEST_P(ImageFormats, InterpolationModesDifferOnFineStripes) {
+  auto src = GetParam().produce(64, 32, nullptr);
+  ASSERT_TRUE(src);
+  paint_stripes(*src);
+  auto dst = GetParam().produce(16, 8, nullptr);
+  ASSERT_TRUE(dst);
+  // Either of two levels is right: the middle columns are equally near to the centre.
+  struct Case {
+    const char* what;
+    int interp, a, b, tol;
+  } cases[] = {
+      {"bilinear", IMAGE_INTERP_BILINEAR, 70, 70, 1},
+      {"nearest", IMAGE_INTERP_NEAREST, kStripes[1], kStripes[2], 0},
+      {"box", IMAGE_INTERP_BOX, 100, 100, 1},
+  };
+  for (const Case& c : cases) {
+    for (bool crop : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (crop ? ", crop_resize" : ", resize"));
+      std::memset(dst->data(), 0x11, dst->bytes());
+      const int rc = crop ? dst->crop_resize(*src, {0, 0, 1, 1}, nullptr, 0, 0, 0, c.interp, 0)
+                          : dst->resize(*src, c.interp, 0);
+      ASSERT_EQ(rc, 0);
+      for (int y = 0; y < dst->height(); ++y)
+        for (int x = 0; x < dst->width(); ++x) {
+          const int got = sample(*dst, 0, x, y);
+          ASSERT_LE(std::min(std::abs(got - c.a), std::abs(got - c.b)), c.tol) << got << " at " << x << ", " << y;
+        }
+    }
+  }
+}
+
 TEST_P(ImageFormats, CropIntoItselfGoesThroughTheScratchBlob) {
   auto img = GetParam().produce(64, 64, nullptr);
   paint(*img);
